The INI fuzz target watches one other key per input, and that key's names come from the input's first line. Unless those names happen to match something in the generated file, the check only shows that a missing key stays missing. A rewrite that drops or alters a neighbouring key can therefore go unnoticed. Each run should also verify that the keys the file itself holds, other than the one written, keep their values. This should hold in memory right after the write, including for damaged files, and on a fresh read after a rewrite. The key named in the first line must still be checked.

The target writes one value and then asks two things of the rewritten file: that the value comes back, and that one watched key reads as it did before. The second question is the only one that protects the rest of the file, and `TIniFile` promises that a rewrite keeps every other section and key. At present `watchedBefore` holds a single reading, taken for `watchedSection` and `watchedKey`, and both names come from the tab-separated fields of the input.

The weakness is how those names meet the file. The fuzzer has to put a section name and a key name in the first line and the same names in the body before the comparison touches real data. Otherwise `ReadString` returns `Missing` before and after, and the check passes without having looked at any stored value. Mutations will probably produce a match only now and then, so most runs say little about neighbouring keys.

Take a first line that asks to write `5` to key `x` of section `a` and to watch key `z` of section `b`, with a file body of `[a]`, `x=1`, `y=2`. Under the present lines the watched reading is `Missing` on both sides, so the run would pass even if the rewrite lost `y`. With the new lines the list holds `a`/`x` with `1`, `a`/`y` with `2`, and `b`/`z` with `Missing`. The first entry is skipped because it is the written key, and `y` must still read `2`.

I take the names from the file's own lines, which `ReadTextFileLines` already gives decoded. `KeysOfFile` makes a rough pass: a trimmed line that starts with `[` and contains `]` sets the section, and any other line with `=` yields a key. The expected values do not come from this pass. They come from `ini.ReadString` before the write, so the target does not become a second INI parser that has to agree with the real one. If the pass takes a comment such as `;k=1` for a key, or misjudges a section, the layer simply reports `Missing`, and the same answer is required later.

The alternative would be a full model of the format in the harness, with expected values computed independently. That would also test the initial parse, but every disagreement over odd input would first have to be settled between two parsers. Comparing the layer with itself across a write is the property the target already asserts for its one watched key, so I extend that property to more names instead of inventing a new one.

Duplicates need no special care. For `[a]`, `y=2`, `y=3`, the first occurrence counts, so both entries for `y` record `2` and both must read `2` afterwards. The written key has to be left out whatever its case, so `CheckWatched` keeps the existing case-insensitive comparison of section and key, now applied to each entry. The pair from the first line joins the same list, because it can name keys the file lacks and so still checks that a write does not make an unrelated name appear.

I also call `CheckWatched` on `ini` directly after the write. A damaged file is never rewritten, so the fresh read at the end is not reached for it, and the in-memory check is the only place where its other keys can be compared. For other files it separates a fault in `WriteString` from one in the rewrite. The lines are read before the write, and `original.Damaged` can then serve the later branch, since `WriteString` changes memory only and the file on disk is still the same.

The cost is up to two more lookups per key, on top of the one that records its value, and each lookup probably scans the section linearly. Fuzz inputs are usually small, so I accept that rather than cap the list and leave later keys unchecked. Inputs worth keeping as seeds are a neighbour in the same section, a neighbour in another section, a duplicated key, a key that differs from the written one only in case, and a damaged file with several keys.

@@ -1,7 +1,8 @@
 // The INI layer on arbitrary files. The input's first line names, separated by tabs, a
 // section, a key and a value to write and a second section and key to watch; the rest is the
 // file. Writing the value and rewriting the file must give the value back on a fresh read,
-// and leave the watched key as it was, unless the write refused the names with TError.
+// and leave the watched key and the other keys that the file itself holds as they were, unless
+// the write refused the names with TError.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -15,6 +16,40 @@
 
 QString Field(const QList<QByteArray>& Fields, qsizetype Index) {
     return Index < Fields.size() ? QString::fromUtf8(Fields[Index]) : QString();
+}
+
+struct TWatchedKey {
+    QString Section;
+    QString Key;
+    QString Before; // the value before the write, or Missing
+};
+
+/// The keys that Lines seem to hold, with their values in Ini. The lines are told apart only
+/// roughly: a name that Ini does not know reads as Missing, before the write and after it.
+QList<TWatchedKey> KeysOfFile(const TIniFile& Ini, const QStringList& Lines) {
+    QList<TWatchedKey> keys;
+    QString section;
+    for (const QString& line : Lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[') && text.contains(u']')) {
+            section = text.mid(1).section(u']', 0, 0);
+        } else if (text.contains(u'=')) {
+            const QString key = text.section(u'=', 0, 0).trimmed();
+            keys.push_back({section, key, Ini.ReadString(section, key, Missing)});
+        }
+    }
+    return keys;
+}
+
+/// Checks that each watched key, except the written one (Key in Section), reads as before.
+void CheckWatched(const TIniFile& Ini, const QList<TWatchedKey>& Watched, const QString& Section,
+                  const QString& Key) {
+    for (const TWatchedKey& watched : Watched) {
+        const bool sameKey = Section.compare(watched.Section, Qt::CaseInsensitive) == 0 &&
+                             Key.compare(watched.Key, Qt::CaseInsensitive) == 0;
+        if (!sameKey)
+            FUZZ_CHECK(Ini.ReadString(watched.Section, watched.Key, Missing) == watched.Before);
+    }
 }
 
 } // namespace
@@ -37,16 +72,20 @@
     const QString watchedSection = Field(fields, 3);
     const QString watchedKey = Field(fields, 4);
 
+    const TTextFileLines original = ReadTextFileLines(path);
     TIniFile ini(path);
-    const QString watchedBefore = ini.ReadString(watchedSection, watchedKey, Missing);
+    QList<TWatchedKey> watched = KeysOfFile(ini, original.Lines);
+    watched.push_back(
+        {watchedSection, watchedKey, ini.ReadString(watchedSection, watchedKey, Missing)});
     try {
         ini.WriteString(section, key, value);
     } catch (const TError&) {
         return 0;
     }
     FUZZ_CHECK(ini.ReadString(section, key, Missing) == value);
+    CheckWatched(ini, watched, section, key);
     // A file with bytes that could not be decoded is never rewritten: it stays as it was.
-    if (ReadTextFileLines(path).Damaged) {
+    if (original.Damaged) {
         bool refused = false;
         try {
             ini.UpdateFile();
@@ -62,9 +101,6 @@
 
     const TIniFile reread(path);
     FUZZ_CHECK(reread.ReadString(section, key, Missing) == value);
-    const bool sameKey = section.compare(watchedSection, Qt::CaseInsensitive) == 0 &&
-                         key.compare(watchedKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey)
-        FUZZ_CHECK(reread.ReadString(watchedSection, watchedKey, Missing) == watchedBefore);
+    CheckWatched(reread, watched, section, key);
     return 0;
 }
